When a CAN controller first sends "response pending" (7F, the service, 78) and then its real answer, the window gets the pending notice instead of the data. Use the real answer when one has arrived; if there are only pending notices, keep passing one on.

KLineFromCan picks one message, first, and takes the K-line source address from its identifier. It starts at messages.front() and moves on only when m.id is strictly lower than first->id. A unit that needs more time sends 7F, the service and 78, then its answer under the same identifier. Both can therefore be in messages, and the strict comparison always keeps the earlier one, which is the pending notice. The rest of the function probably builds the reply from first->payload, so the answer that did arrive is lost.

Take request 01 00 with two messages from 7E8: 7F 01 78, then 41 00 BE 1F B8 13. Under the present lines first stays on 7F 01 78. With the new selection that message is skipped and first points to the payload starting with 41 00. If 7E8 sends only 7F 03 78 while 7E9 sends a payload starting with 43, the present lines choose 7E8 and the new ones choose 7E9, because a pending unit has not answered yet. The source address then follows 7E9 as well, which a caller can notice.

I could drop pending notices while the CAN text is being parsed, but the parser is given only the text and not the request, so it could not compare the service byte. It would also turn an exchange with nothing but a pending notice into silence. The adapter already hands KLineFromCan the outstanding service along with the messages, so sid is available where the choice is made. The check compares all three bytes, so another negative response such as 7F 01 12 still counts as an answer.

When every message is pending, the fallback repeats the present search and picks the lowest identifier, so that case gives the same choice as today. Tests should pin down a pending notice followed by an answer from one identifier, a pending 7E8 beside an answering 7E9, a lone pending notice, and a negative response with a code other than 78. A stored-codes request with a pending notice in front is worth its own case, since the code lists probably depend on first as well.

@@ -340,6 +340,11 @@
     out.push_back(c);
   }
   return out;
+}
+
+// "7F sid 78": the unit has taken the request and asks for more time; its answer comes later.
+bool ResponsePending(const Bytes& payload, std::uint8_t sid) {
+  return payload.size() >= 3 && payload[0] == 0x7F && payload[1] == sid && payload[2] == 0x78;
 }
 
 Bytes PairsOf(std::string_view digits) {
@@ -544,11 +549,18 @@
   Bytes out;
   if (messages.empty() || request.empty()) return out;
   const std::uint8_t sid = request[0];
-  // The engine controller: the lowest identifier that answered.
-  const CanMessage* first = &messages.front();
-  // The source address comes from the lowest identifier that answered.
+  // The engine controller: the lowest identifier that answered. A unit that only asks for more
+  // time has not answered yet, so pending messages are passed over.
+  const CanMessage* first = nullptr;
   for (const CanMessage& m : messages)
-    if (m.id < first->id) first = &m;
+    if (!ResponsePending(m.payload, sid) && (!first || m.id < first->id)) first = &m;
+  // Nothing but pending messages: the lowest identifier's is handed on as it is.
+  if (!first) {
+    first = &messages.front();
+    for (const CanMessage& m : messages)
+      if (m.id < first->id) first = &m;
+  }
+  // The source address is that of the message chosen above.
   const std::uint8_t source = KLineAddressOf(first->id);
   const auto add = [&out](const Bytes& frame) {
     out.insert(out.end(), frame.begin(), frame.end());
